The database timestamp tests check one instant and one seven-day window. They do not check a window that spans a daylight-saving change, the timestamp of an explicitly given time point, or how the window's lower bound sorts against stored timestamps as text. Please cover these cases, because a mistake there would silently put rows on the wrong side of a "last N days" query.

The existing checks pin one instant and expect "2023-12-31 23:30:00" from `utc_timestamp()` and "2023-12-24 23:30:00" from `window_start(7)`. That settles the format and the use of UTC for one ordinary week. They leave open what happens when the local clock shifts inside the window, and they call `utc_timestamp` only without an argument. They also compare the bound only for equality, although its purpose is to be ordered against stored text.

The daylight-saving case matters because two plausible calculations disagree there. New York moves its clocks forward on 2024-03-10. With now at 2024-03-12 15:00 UTC, which is 11:00 local time, subtracting seven days in UTC gives "2024-03-05 15:00:00". Going back seven local calendar days to 11:00 winter time would give 16:00 UTC instead. The documented contract is the current UTC time minus that many days, so the new test expects 15:00. The present pair of values has no such shift to expose the difference, so it would accept either calculation.

For that test I build the instant from `std::chrono::sys_days` rather than from local calendar fields. The input is then fixed in UTC whatever the zone, and a failure points at the value forms rather than at the conversion from local time. The same instant also serves the overload that takes a time point. While the clock is pinned at 15:00, passing a moment one second before that UTC day began must give "2024-03-11 23:59:59". An overload that ignored its argument and read the pinned clock would fail this check.

The ordering is best expressed as rows, since each stored text is either inside or outside the same window. The store holds both UTC timestamps with a blank and local ones with a 'T', and the header promises that a local timestamp on the cutoff date always passes. With the bound at "2024-03-05 15:00:00", the text "2024-03-05T00:00:00.000000" is inside although its hour is earlier, because 'T' sorts after a blank. "2024-03-04T23:59:59.999999" is outside because its date is already smaller. In the database form, 14:59:59 on the cutoff day is outside and 15:00:01 is inside. I leave out a row exactly on the bound, because whether it counts depends on the operator that each query uses, and that is not a property of the bound itself.

`std::string` comparison fits here because these timestamps are plain ASCII, for which it should give the same order as SQLite's default text comparison. Going through real tables would test the queries as well, which probably belongs with the store's own tests. The row test runs in UTC, so its pinned calendar fields can be read directly as the UTC instant. The zone and clock helpers restore the previous state when each test function ends, so the cases do not affect one another. The existing expectations stay as they are.

@@ -16,6 +16,9 @@
     void decode_json_list();
     void json_list_round_trips();
     void database_timestamps_are_utc();
+    void window_spans_a_clock_change();
+    void window_start_orders_stored_text_data();
+    void window_start_orders_stored_text();
 };
 
 // Each row gives the stored value, the list it must decode to, and whether decoding must report an
@@ -88,5 +91,37 @@
     QCOMPARE(db_values::window_start(7), std::string("2023-12-24 23:30:00"));
 }
 
+void ValueFormsTest::window_spans_a_clock_change() {
+    // New York moves its clocks forward on 2024-03-10, inside the window. The days are taken off
+    // the UTC time, so the hour stays 15:00; seven local calendar days would end at 16:00 UTC.
+    test::ScopedTimeZone zone("America/New_York");
+    const std::chrono::sys_days day{std::chrono::year{2024} / 3 / 12};
+    test::PinnedClock clock(day + std::chrono::hours{15});
+    QCOMPARE(db_values::window_start(7), std::string("2024-03-05 15:00:00"));
+    // A given time point is used instead of the pinned one.
+    QCOMPARE(db_values::utc_timestamp(day - std::chrono::seconds{1}),
+             std::string("2024-03-11 23:59:59"));
+}
+
+// Each row gives a stored timestamp and whether it sorts after the bound 2024-03-05 15:00:00.
+void ValueFormsTest::window_start_orders_stored_text_data() {
+    QTest::addColumn<std::string>("stored");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("database form before") << std::string("2024-03-05 14:59:59") << false;
+    QTest::newRow("database form after") << std::string("2024-03-05 15:00:01") << true;
+    // 'T' sorts after a blank, so a local timestamp on the cutoff date passes at any hour.
+    QTest::newRow("local form, cutoff day") << std::string("2024-03-05T00:00:00.000000") << true;
+    QTest::newRow("local form, day before") << std::string("2024-03-04T23:59:59.999999") << false;
+}
+
+void ValueFormsTest::window_start_orders_stored_text() {
+    QFETCH(std::string, stored);
+    QFETCH(bool, inside);
+    test::ScopedTimeZone zone("UTC");
+    test::PinnedClock clock(2024, 3, 12, 15);
+    QCOMPARE(stored > db_values::window_start(7), inside);
+}
+
 KESTROVA_TEST(ValueFormsTest);
 #include "test_value_forms.moc"
